The recent setups submenu handles incomplete "MRUSetupFiles" data badly. If the count is positive but no entry has a valid position, the submenu comes up empty and stays empty for the session, even once the ini file is right again. An entry without a name gives a blank item that tries to open an empty path, and choosing "NoName" tries to open "ame". Nameless entries should not be listed or hold a position that a named entry also claims. With nothing to offer, the submenu should show "NoName", its parent item should be greyed, and choosing "NoName" should do nothing.

The recent list lives in the "MRUSetupFiles" section of the user ini file. "MRUSetupCount" says how many entries there are, "MRUSetupIndex_k" gives the display position of entry k, and "MRUSetupName_k" gives its file. The present code treats the count as the whole truth about whether there is anything to show. When the three kinds of key disagree, the submenu, its parent item and the open command each go wrong in their own way.

The worst case is a count that no entry backs up. BuildRecentSetupMenu first deletes all the items of recentMenu, and it adds the "NoName" placeholder only when count is 0. With "MRUSetupCount" at 2 and both index keys missing, both positions read as 0. The loop over p from 1 to 2 finds no match, so the function returns 0 and leaves a popup without a single item.

That state does not heal. OnInitMenuPopup returns early when the popup has no items, and otherwise it recognises the recent popup by the id of its first item. An emptied popup fails the first test every time it opens, so BuildRecentSetupMenu is not reached from there again. Correcting the ini file during the session does not bring the list back.

The second fault concerns entries without a name. If entry 1 has position 1 but no "MRUSetupName_1", the current loop appends "&1 " with id 33051. OpenRecentSetup rejects only texts shorter than 3 characters, and "&1 " has exactly 3. It therefore goes on to PreFileOpenChk and, if that agrees, passes ExecFileOpen the empty string that starts at text + 3.

The third fault is in the placeholder itself. It carries kRecentFirst, which is a normal recent-setup id, and its text has 6 characters. If that command arrives, OpenRecentSetup skips three characters of "NoName" and tries to open a file called "ame". Greying the parent item probably keeps a user away from it most of the time, but the handler should not rely on that.

These faults share one cause: no single place decides which setups can be offered. The parent item asks recentCount(), the builder asks the count and then the positions, and nobody asks about the name. I want one function, recentSetups(), that reads the section and returns only the entries that have both a valid position and a file. The builder and the parent item then use the same answer and cannot disagree.

A smaller fix would be to append "NoName" whenever the loop added nothing. That cures the permanently empty popup, but the parent item stays enabled for a list with nothing in it, and the nameless items remain. I could also make OnInitMenuPopup compare popup with recentMenu before its early return. That helps recovery but still shows an empty submenu in the meantime. If the builder always leaves at least one item with an id in the recent range, the existing recognition by first id is sufficient.

Inside recentSetups() I collect the files in a vector indexed by position and walk the entries in order. A position outside 1 to count is skipped, and so is one that already has a file. The first entry with a name therefore wins a contested position, as the first entry does today when names are present. The one difference is that a nameless entry no longer blocks a later one. With count 2, both indexes 1 and only "MRUSetupName_2" set, the present code shows "&1 " and the new code shows "&1 " followed by the second entry's file.

Gaps keep their numbers. If position 1 has no file and position 2 has "C:\b.set", the submenu shows the single item "&2 C:\b.set" with id 33052. I prefer this to renumbering, because missing positions are already skipped without renumbering and the id is still 33050 plus the position. The first id stays within the recent range, so the popup is recognised the next time it opens.

The ordinary case must come out exactly as before. With count 2, "MRUSetupIndex_1" at 2 and "MRUSetupIndex_2" at 1, both versions give the second name as "&1 ..." with 33051 and then the first name as "&2 ..." with 33052, and the builder returns 2. The count is still read through a short and held to 0 through 5, so "9" gives 5 and "-1" gives 0. The buffers keep their sizes too: 17 bytes for numbers and 261 for names.

For the open command I considered looking the file up in the ini file by position instead of taking it from the menu text. I decided against that, because the user chose the text that was on the screen and the ini order may have changed since the submenu was built. The menu text stays the source, but it now has to look like an entry: an ampersand, a digit from 1 to 5, a space and at least one more character. "&2 C:\a.set" still opens "C:\a.set", while "NoName" and "&1 " return before PreFileOpenChk, so the user gets no save question for a command that opens nothing.

The check only reads the text, so I keep it as a predicate and leave the ExecFileOpen call alone. That call receives a pointer into the local char buffer, and its parameter may well be a non-const pointer, so a helper returning a const pointer could fail to compile. The text buffer is zero-filled, and the length test stays in front of the predicate, so a failed GetMenuString is still rejected.

Some results change for whoever calls BuildRecentSetupMenu directly. A positive count with no valid position used to return 0 and now returns 1, the same value as the existing placeholder case with a count of 0. A null recentMenu still returns 0. The placeholder keeps its text, its id and its enabled state, and the parent item is what tells the user that there is nothing to choose.

Tests should cover a count of 2 without index keys: the parent item is greyed, the submenu shows "NoName", and after the keys are written the next opening lists both files. They should also cover a nameless entry beside a named one, and two entries claiming the same position where only the later has a name. For the command, a recording document should see neither PreFileOpenChk nor ExecFileOpen for "NoName", and should still get the plain path for a normal item. The two-entry reordering case belongs there as well, to show that a healthy list is unaffected.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "mfc/afxdriver.h"
@@ -33,6 +35,9 @@
 // What pane 0 shows at most of an address, and the room a pane's frame takes.
 constexpr int kAddressChars = 24, kPaneMargin = 8;
 
+// The most setups the recent list shows: one for each of its command ids.
+constexpr int kRecentMax = kRecentLast - kRecentFirst + 1;
+
 // Backgrounds for positive communication states, repeating every four: state 1 and state 5 both
 // take index (state - 1) % 4 = 0.
 const COLORREF kStateColors[4] = {RGB(250, 160, 80), RGB(160, 160, 250), RGB(160, 250, 160), RGB(250, 250, 160)};
@@ -42,6 +47,12 @@
 bool headless() {
     const char *p = getenv("QT_QPA_PLATFORM");
     return p != nullptr && strcmp(p, "offscreen") == 0 && AfxDriver::current() == nullptr;
+}
+
+// True when a menu text is an entry of the recent list: "&N " with N from 1 to kRecentMax, then a
+// file. The placeholder "NoName" and a prefix with no file after it are not entries.
+bool namesRecentSetup(const char *text) {
+    return text[0] == '&' && text[1] >= '1' && text[1] < '1' + kRecentMax && text[2] == ' ' && text[3] != '\0';
 }
 
 // Input and commands meant for the frame or a window inside it (its MDI children and
@@ -407,8 +418,9 @@
         return;
     char text[267] = {};
     // Item texts carry a 3-character "&N " prefix, which is skipped. Example: "&2 C:\a.set" opens
-    // "C:\a.set". Shorter texts are ignored.
-    if (menu->GetMenuString(command, text, sizeof text, MF_BYCOMMAND) < 3)
+    // "C:\a.set". Texts that name no setup, such as the placeholder "NoName", are ignored before
+    // the user is asked anything.
+    if (menu->GetMenuString(command, text, sizeof text, MF_BYCOMMAND) <= 3 || !namesRecentSetup(text))
         return;
     // The open proceeds only when PreFileOpenChk allows it.
     if (!document->PreFileOpenChk())
@@ -418,56 +430,75 @@
 }
 
 namespace {
-// "MRUSetupCount", held to what the submenu can show.
-int recentCount() {
+// One setup of the recent list: its display position, from 1, and its file (never "").
+struct RecentSetup {
+    int position;
+    std::string file;
+};
+
+// A number of the "MRUSetupFiles" section, read through short. A missing key and a text that is
+// not a number give 0.
+int recentNumber(const char *key) {
     char text[17] = {};
-    GetPrivateProfileString("MRUSetupFiles", "MRUSetupCount", "0", text, sizeof text,
-                            SharedGlobal.Paths[QEM_PATH_USERINI]);
-    // Reads the count through short and clamps it to 0..5 to match the five command ids. Example:
-    // "9" gives 5, "-1" gives 0, and non-numbers give 0.
-    int n = static_cast<short>(atoi(text));
-    return n < 0 ? 0 : (n > 5 ? 5 : n);
+    GetPrivateProfileString("MRUSetupFiles", key, "0", text, sizeof text, SharedGlobal.Paths[QEM_PATH_USERINI]);
+    return static_cast<short>(atoi(text));
+}
+
+// "MRUSetupName_k", the file of entry k; "" when the entry has no name.
+std::string recentName(int k) {
+    char name[261] = {};
+    GetPrivateProfileString("MRUSetupFiles", FormatString("MRUSetupName_%hd", static_cast<short>(k)).c_str(), "",
+                            name, sizeof name, SharedGlobal.Paths[QEM_PATH_USERINI]);
+    return name;
+}
+
+// "MRUSetupCount", held to what the submenu can show. Example: "9" gives 5, "-1" gives 0, and
+// non-numbers give 0.
+int recentCount() { return std::min(std::max(recentNumber("MRUSetupCount"), 0), kRecentMax); }
+
+// The setups the recent list can offer, in display order: the entries that have both a position
+// from 1 to the count and a name. The result is empty when the section holds no such entry,
+// whatever its count says.
+std::vector<RecentSetup> recentSetups() {
+    const int count = recentCount();
+    // The file at each position; index 0 is unused and "" marks a free position.
+    std::vector<std::string> files(static_cast<size_t>(count) + 1);
+    for (int k = 1; k <= count; ++k) {
+        // MRUSetupIndex_k is entry k's display position. The first named entry holding a position
+        // keeps it; a nameless entry leaves it free for a later one.
+        const int p = recentNumber(FormatString("MRUSetupIndex_%hd", static_cast<short>(k)).c_str());
+        if (p >= 1 && p <= count && files[p].empty())
+            files[p] = recentName(k);
+    }
+    std::vector<RecentSetup> setups;
+    for (int p = 1; p <= count; ++p) {
+        if (!files[p].empty())
+            setups.push_back({p, files[p]});
+    }
+    return setups;
 }
 } // namespace
 
-// Rebuilds the submenu from scratch. With no entries it shows a single "NoName" item.
+// Rebuilds the submenu from scratch. With no setup to offer it shows a single "NoName" item, so
+// the submenu is never left empty and OnInitMenuPopup can recognise it by its first id.
 int CMainFrame::BuildRecentSetupMenu() {
     if (recentMenu == nullptr)
         return 0;
-    const int count = recentCount();
+    const std::vector<RecentSetup> setups = recentSetups();
     while (recentMenu->GetMenuItemCount() > 0)
         recentMenu->DeleteMenu(0, MF_BYPOSITION);
-    if (count == 0) {
+    if (setups.empty()) {
         recentMenu->AppendMenu(MF_STRING, kRecentFirst, "NoName");
         return 1;
     }
-    const char *ini = SharedGlobal.Paths[QEM_PATH_USERINI];
-    std::vector<short> position(count + 1, 0);
-    // Reads MRUSetupIndex_k as entry k's display position.
-    for (int k = 1; k <= count; ++k) {
-        char text[17] = {};
-        GetPrivateProfileString("MRUSetupFiles", FormatString("MRUSetupIndex_%hd", static_cast<short>(k)).c_str(), "0",
-                                text, sizeof text, ini);
-        position[k] = static_cast<short>(atoi(text));
-    }
-    int appended = 0;
-    // For each position, the first entry holding it becomes "&p name" with id 33050 + p. Missing
-    // positions are skipped, and later duplicates are ignored. Example: count 2, Index_1 = 2,
-    // Index_2 = 1 gives "&1 <Name_2>" (33051), then "&2 <Name_1>" (33052).
-    for (int p = 1; p <= count; ++p) {
-        for (int k = 1; k <= count; ++k) {
-            if (position[k] != p)
-                continue;
-            char name[261] = {};
-            GetPrivateProfileString("MRUSetupFiles", FormatString("MRUSetupName_%hd", static_cast<short>(k)).c_str(),
-                                    "", name, sizeof name, ini);
-            const std::string item = FormatString("&%hd ", static_cast<short>(p)) + name;
-            recentMenu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(33050 + p), item.c_str());
-            ++appended;
-            break;
-        }
-    }
-    return appended;
+    // The setup at position p becomes "&p name" with id 33050 + p, and missing positions are
+    // skipped. Example: count 2, Index_1 = 2, Index_2 = 1 gives "&1 <Name_2>" (33051), then
+    // "&2 <Name_1>" (33052).
+    for (const RecentSetup &setup : setups) {
+        const std::string item = FormatString("&%hd ", static_cast<short>(setup.position)) + setup.file;
+        recentMenu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(33050 + setup.position), item.c_str());
+    }
+    return static_cast<int>(setups.size());
 }
 
 void CMainFrame::OnInitMenuPopup(CMenu *popup, UINT index, BOOL sysMenu) {
@@ -475,11 +506,11 @@
     if (popup == nullptr || popup->GetMenuItemCount() == 0)
         return;
     // In the popup whose first item is 33001, the last item is enabled only while the recent list
-    // is non-empty. A popup that starts with a recent-setup id is remembered and rebuilt each time
-    // it opens.
+    // has a setup to offer; a count without usable entries does not suffice. A popup that starts
+    // with a recent-setup id is remembered and rebuilt each time it opens.
     if (popup->GetMenuItemID(0) == 33001) {
         const UINT last = popup->GetMenuItemCount() - 1;
-        popup->EnableMenuItem(last, MF_BYPOSITION | (recentCount() != 0 ? MF_ENABLED : MF_GRAYED));
+        popup->EnableMenuItem(last, MF_BYPOSITION | (recentSetups().empty() ? MF_GRAYED : MF_ENABLED));
     } else if (popup->GetMenuItemID(0) >= kRecentFirst && popup->GetMenuItemID(0) <= kRecentLast) {
         recentMenu = popup;
         BuildRecentSetupMenu();
